The tests that put a logbook file back can miss a failure in their own file handling. The row count gives -1 both for a table that does not exist and for a logbook file that cannot be read, so the check that nothing was put aside passes on an unreadable file. The put-back also ignores a short write and carries on. An unreadable file should fail the test and be distinguishable from a missing table. A backup that is not read or written whole should fail with a reason, and the test should stop there. Expectations about the program stay as they are.

The weak point is `zeilen`. It starts with `n = -1` and changes `n` only when both the prepare and the step succeed, and it also returns -1 when `sqlite3_open_v2` fails. Its comment promises that -1 means the file has no table of that name. In fact -1 means that anything at all went wrong, including a file that is locked, damaged or missing.

This matters because -1 is an expected value. After the put-back in the mode list test, `EXPECT_EQ(zeilen("WJLB_alt"), -1)` stands for the claim that no rows were put aside. If the open fails there, the helper returns -1, the comparison holds, and the test reports that the claim was checked when nothing was read. A count of 0 or 3 cannot be faked this way, so the defect affects exactly the checks for absence.

Two questions have to be separated: whether the table exists, and how many rows it holds. SQLite answers the first in `sqlite_master`, and that query always yields one row when the file is readable. A count of 0 there becomes -1, and a positive count leads on to the row count. Any query that yields no number, and any failed open, records a failure with `sqlite3_errmsg` and returns -2.

I considered keeping the single query and inspecting the error code of the prepare. A missing table gives the generic `SQLITE_ERROR`, which other statement errors share, so I would have to compare the message text. Asking the schema table is more direct. I compare the name with `COLLATE NOCASE` because SQLite resolves table names without regard to case, and I accept views as well as tables, since the present `SELECT` would read either.

Take a readable file without `WJLB_alt`. At present the prepare fails and the result is -1; with the new lines the schema count is 0 and the result is again -1. For a readable file with an empty `WJLB`, both give 0. For a file that cannot be opened, the present result is -1, which equals the expected -1 and passes. The new result is -2 with a recorded failure, so the same expectation fails and the message gives SQLite's reason.

I keep the plain `int` result rather than an optional, because the comparisons with -1, 0 and 3 then keep their meaning. A caller that asks whether the result is `>= 0` before it drops a table also behaves sensibly with -2. The recorded failure is still worth having beside the odd value, since a bare -2 in a comparison would say little about the cause.

The second weakness is the put-back itself. The same few lines appear in three tests: open for writing with truncation, then `d.write(sicherung)` with its result dropped. If the backup has 40960 bytes and only 20480 reach the disk, the present code goes on and starts the program on half a database. With the new lines the `ASSERT_EQ` between the written count and `sicherung.size()` fails with both numbers. `QFile` buffers its writes, so I also check `flush`, because a full disk may show up only there.

The backup can be wrong at the reading end too. `sicherungNachNeustart` asserts that the file opens but accepts whatever `readAll` gives, and `readAll` has no way of its own to report an error. Comparing its size with `d.size()` catches a short read. If the open fails, the assertion leaves only the lambda and the function still returns an empty array. For that reason the helper that writes the file back refuses an empty backup before it truncates anything.

That return rule is the part that is easy to overlook. A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda passed to `neustartMit` or a helper called from it. `neustartMit` then opens the databases again as usual, and the test body runs on against the wrong file. The result is recorded as failed, but the first real cause is followed by misleading complaints about calls and notices. After each of the three put-backs I therefore assert that `HasFatalFailure()` is false, which ends the test body at that point.

Inside the two lambdas that run further SQL, the put-back has to stop the rest as well. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither `sql` nor `vertauscheRollen` works on a truncated file. Wrapping the whole `neustartMit` call the same way would be awkward, because the preprocessor splits macro arguments at commas that are not inside parentheses, and a lambda body can contain such commas. The separate check after the restart avoids that and also covers a fatal failure in `vertauscheRollen`.

One shared helper for writing the backup is better than adding the same checks three times, since the three blocks already differ slightly: one leaves the closing to the destructor of `QFile` while the others call `close`. In the helper the file object goes out of scope before any SQL runs, so the file is closed in time for the next step in all three tests. The helper must be called while the program is closed, and every caller does so from within `neustartMit`.

The expectations about the program stay as they are, so with a readable file and a complete copy the tests should give the results they give today. What remains to be checked in a run is that the read-only connection can read the schema while the program has the log open. That is probably fine, since the same connection already has to count rows in that state. I see no need for a separate test of the helpers, because their failure paths would need a deliberately broken disk or lock, and the existing cases exercise the ordinary paths.

@@ -34,10 +34,21 @@
         QByteArray sicherung;
         neustartMit(nr, [&] {
             QFile d(logDatei());
-            ASSERT_TRUE(d.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(d.open(QIODevice::ReadOnly)) << d.errorString().toStdString();
             sicherung = d.readAll();
+            ASSERT_EQ(sicherung.size(), d.size()) << d.errorString().toStdString();
         });
         return sicherung;
+    }
+
+    // Puts such a backup over the logbook file while the program is closed: whole, or the test fails.
+    void legeZurueck(const QByteArray& sicherung) const
+    {
+        ASSERT_FALSE(sicherung.isEmpty()) << "there is no backup to put back";
+        QFile d(logDatei());
+        ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate)) << d.errorString().toStdString();
+        ASSERT_EQ(d.write(sicherung), sicherung.size()) << d.errorString().toStdString();
+        ASSERT_TRUE(d.flush()) << d.errorString().toStdString();
     }
 
     // SQL run on the closed logbook file, as another program would.
@@ -51,23 +62,36 @@
         sqlite3_close(h);
     }
 
-    // The rows of a table of the logbook file; -1 when it has none of that name.
+    // The rows of a table of the logbook file; -1 when it has none of that name. A file that cannot
+    // be read fails the test and gives -2, so that it does not pass for one without the table.
     int zeilen(const char* tabelle) const
     {
         sqlite3* h = nullptr;
+        // The number a query gives; -2 and a failure when it gives none.
+        const auto zahl = [&h](const QByteArray& abfrage) {
+            sqlite3_stmt* st = nullptr;
+            int wert = -2;
+            if (sqlite3_prepare_v2(h, abfrage.constData(), -1, &st, nullptr) == SQLITE_OK
+                && sqlite3_step(st) == SQLITE_ROW)
+                wert = sqlite3_column_int(st, 0);
+            else
+                ADD_FAILURE() << abfrage.constData() << ": " << sqlite3_errmsg(h);
+            sqlite3_finalize(st);
+            return wert;
+        };
+        int n = -2;
         if (sqlite3_open_v2(QFile::encodeName(logDatei()).constData(), &h, SQLITE_OPEN_READONLY, nullptr)
             != SQLITE_OK) {
-            sqlite3_close(h);
-            return -1;
-        }
-        sqlite3_stmt* st = nullptr;
-        int n = -1;
-        if (sqlite3_prepare_v2(
-                h, (QByteArray("SELECT COUNT(*) FROM \"") + tabelle + "\"").constData(), -1, &st, nullptr)
-                == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
+            ADD_FAILURE() << logDatei().toStdString() << ": " << sqlite3_errmsg(h);
+        } else {
+            n = zahl(QByteArray("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+                                "AND name='")
+                + tabelle + "' COLLATE NOCASE");
+            if (n == 0)
+                n = -1;
+            else if (n > 0)
+                n = zahl(QByteArray("SELECT COUNT(*) FROM \"") + tabelle + "\"");
+        }
         sqlite3_close(h);
         return n;
     }
@@ -159,13 +183,11 @@
 
         // The user copies A's file back while the program is closed.
         TdbProject* p = neustartMit(nr, [&] {
-            QFile d(logDatei());
-            ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            d.write(sicherung);
-            d.close();
+            ASSERT_NO_FATAL_FAILURE(legeZurueck(sicherung));
             if (*f.sql)
                 sql(f.sql);
         });
+        ASSERT_FALSE(HasFatalFailure()) << "the file was not put back as meant";
         ASSERT_NE(p, nullptr);
         const QStringList gesagt = hinweise();
         if (f.gezeigt) {
@@ -228,15 +250,13 @@
         hinweise();
 
         neustartMit(nr, [&] {
-            QFile d(logDatei());
-            ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            d.write(sicherung);
-            d.close();
+            ASSERT_NO_FATAL_FAILURE(legeZurueck(sicherung));
             sql(mitNotiz ? "DELETE FROM WJLBIMPORT; INSERT INTO WJLBIMPORT (schluessel, layout) "
                            "SELECT 'P:999', layout FROM WJLBLAYOUT;"
                          : "DELETE FROM WJLBIMPORT;");
             vertauscheRollen();
         });
+        ASSERT_FALSE(HasFatalFailure()) << "the file was not put back as meant";
         const QStringList gesagt = hinweise();
         if (mitNotiz) {
             EXPECT_EQ(calls(), (std::vector<QString> { "DL1ABC", "G4XYZ", "K1AA" }));
@@ -284,11 +304,8 @@
         ASSERT_EQ(calls(), erwartet);
         ASSERT_TRUE(importiere(schreibeDatei(QStringLiteral("B.adi"), kLogB), QStringLiteral("ADIF")));
         hinweise();
-        neustartMit(nr, [&] {
-            QFile d(logDatei());
-            ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            d.write(sicherung);
-        });
+        neustartMit(nr, [&] { legeZurueck(sicherung); });
+        ASSERT_FALSE(HasFatalFailure()) << "the file was not put back as meant";
         const QStringList gesagt = hinweise();
         EXPECT_EQ(calls(), erwartet);
         EXPECT_EQ(zeilen("WJLB_alt"), -1);
